The prepared SNMP replies in the device-ID query tests can carry a string of at most 84 characters, because the reply builder writes each computed length as a single byte. A device-ID string can well be longer, and then the message needs BER's long length form, which none of these hand-built replies uses. Please let the prepared replies hold longer strings, and check that device IDs on both sides of the points where the length encoding grows come back complete. The replies the existing tests send must stay byte for byte the same.

The fixture's reply() builds a GetResponse from the inside out and writes every computed length as one byte through a cast to char. The comment above it admits the consequence: this holds for sizes up to 127, and since the body is 41 bytes plus the value element, an octet string may have at most 84 characters. octets() has the same restriction, because it casts text.size() to char. As a result, the prepared replies exercise only the short form of a BER length.

That is a gap in what these tests can show. SnmpMessage::readLength is documented to accept both the short and the long form, and the receive buffer is 8192 bytes, so long replies are clearly intended to work. The virtual printer's agent probably sends a longer string already, but its length depends on the printer model, and a failure there would not say which length encoding was at fault. A prepared reply with a chosen length pins that down.

Two inputs show how the present lines go wrong. With 85 characters the value element is 87 bytes and the body is 128, so the outermost length byte becomes 80 in hexadecimal. readLength takes an 80 alone as length 0, so the message claims to be empty. With 256 characters the cast in octets() drops the high byte and yields 04 00, an octet string of length zero followed by 256 stray bytes. Nothing warns the author of a test about either case except the comment.

I put the encoding into one small helper, length(), which returns a single byte below 128 and otherwise a byte with the top bit set and the count of length bytes, followed by those bytes with the highest first. A second helper, element(), joins a tag, that length and the content. With these, 85 characters give 30 81 80 at the start of the message, and 256 characters give 04 82 01 00 in front of the text. Since element() measures the finished content, reply() no longer needs the binding.size() + 2 arithmetic, which is right only while the inner header is two bytes long.

I considered writing every length in a fixed long form, which would be simpler still. It would change the bytes that the existing tests send, though, and they would then stop covering the short form. I also considered asserting that the text stays within 84 characters, but that only guards the restriction and leaves the long form unchecked. Choosing the form by size keeps each reply of up to 84 characters exactly as it is now, including the NULL value with error status 2, because each of its lengths is below 128.

The tag parameter is a quint8 and not a char, because the GetResponse tag is A2 in hexadecimal and does not fit a signed char as a constant. The cast to char then happens in one place. The comment about the 84-character limit becomes false, so it has to go, and the comment on octets() must no longer promise a one-byte length.

The new cases should sit at the points where the encoding changes. A string of 84 characters is the last one with only one-byte lengths, and 85 moves the outermost length alone to the long form. At 128 the string's own length needs the long form too, and at 256 it needs two length bytes. I add 1000 as a size well past these boundaries that still fits the receive buffer easily. The text ends in a semicolon after a run of filler, so a string cut short at the end differs from the expected one.

Each case first passes the datagram to SnmpMessage::deviceIdString and then runs the query against a loopback agent. The direct check comes before REQUIRE_AGENT, so a decoding fault still shows up on a machine where UDP port 161 cannot be opened and the rest of the case is skipped. The query itself must return 1 and deliver the same text. The sizes run as a parameterized suite on a class derived from SnmpDeviceId, so a failure names the length concerned; std::to_string in the name generator calls for the string header.

@@ -9,6 +9,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -80,22 +82,32 @@
     // id.
     int query(QString& id, const QString& target) { return lan.SNMP_GetDeviceID(id, target); }
 
+    // A BER definite length: one byte up to 127, else 0x80 plus the number of length bytes and
+    // then those bytes, the highest first.
+    static QByteArray length(qsizetype size) {
+        if (size < 0x80)
+            return QByteArray(1, char(size));
+        QByteArray bytes;
+        for (qsizetype rest = size; rest > 0; rest >>= 8)
+            bytes.prepend(char(rest & 0xFF));
+        return QByteArray(1, char(0x80 | bytes.size())) + bytes;
+    }
+    static QByteArray element(quint8 tag, const QByteArray& content) {
+        return QByteArray(1, char(tag)) + length(content.size()) + content;
+    }
     // Builds a GetResponse from the inside out, each length taken from the part just finished. The
-    // value is a complete element with its own tag and length. Lengths are written as one byte,
-    // which holds for sizes up to 127: the body is 41 bytes plus the value element, so an octet
-    // string may have at most 84 characters.
+    // value is a complete element with its own tag and length.
     static QByteArray reply(const QByteArray& value, char errorStatus = 0) {
-        const QByteArray binding = QByteArray::fromHex("060D2B060104010B02030901010700") + value;
-        QByteArray pdu = QByteArray::fromHex("020101") + QByteArray::fromHex("0201") +
-                         QByteArray(1, errorStatus) + QByteArray::fromHex("020100") + QByteArray(1, 0x30) +
-                         char(binding.size() + 2) + char(0x30) + char(binding.size()) + binding;
-        const QByteArray body = QByteArray::fromHex("02010004067075626C6963A2") + char(pdu.size()) + pdu;
-        return QByteArray(1, 0x30) + char(body.size()) + body;
+        const QByteArray named = QByteArray::fromHex("060D2B060104010B02030901010700") + value;
+        const QByteArray binding = element(0x30, named);
+        const QByteArray pdu = QByteArray::fromHex("020101") + QByteArray::fromHex("0201") +
+                               QByteArray(1, errorStatus) + QByteArray::fromHex("020100") +
+                               element(0x30, binding);
+        const QByteArray body = QByteArray::fromHex("02010004067075626C6963") + element(0xA2, pdu);
+        return element(0x30, body);
     }
-    // Wraps the text as an OCTET STRING: tag 04, a one-byte length, then the bytes.
-    static QByteArray octets(const QByteArray& text) {
-        return QByteArray(1, 0x04) + char(text.size()) + text;
-    }
+    // Wraps the text as an OCTET STRING: tag 04, the length, then the bytes.
+    static QByteArray octets(const QByteArray& text) { return element(0x04, text); }
 
     QString address = loopback::uniqueAddress();
     SessionHarness harness{false};
@@ -126,6 +138,27 @@
     // SystemIPText.
     EXPECT_EQ(systemIpTexts, QStringList({lan.SystemIPText}));
 }
+
+// The parameter is the number of characters in the device-ID string.
+class SnmpDeviceIdOfLength : public SnmpDeviceId, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SnmpDeviceIdOfLength, ComesBackWhole) {
+    const QByteArray id = QByteArray("SN:L1;DES:").leftJustified(GetParam() - 1, 'x') + ';';
+    ASSERT_EQ(id.size(), GetParam());
+    const QByteArray datagram = reply(octets(id));
+    // Decoding needs no port, so it is checked even where the agent cannot listen.
+    EXPECT_EQ(SnmpMessage::deviceIdString(datagram), QString::fromLatin1(id));
+    UdpAgent agent(address, {{QString(), datagram}});
+    REQUIRE_AGENT(agent);
+    QString text;
+    EXPECT_EQ(query(text, address), 1);
+    EXPECT_EQ(text, QString::fromLatin1(id));
+}
+
+// 84 is the last size with one-byte lengths throughout; 85 takes the outermost length to the long
+// form, 128 the string's own, and 256 gives the string two length bytes.
+INSTANTIATE_TEST_SUITE_P(Lengths, SnmpDeviceIdOfLength, ::testing::Values(84, 85, 128, 256, 1000),
+                         [](const auto& info) { return "Chars" + std::to_string(info.param); });
 
 TEST_F(SnmpDeviceId, ReplyFromAThirdHostIsIgnored) {
     const QString third = loopback::uniqueAddress();
